The comparison with the host C library formats each generated value only with room for the whole result. Truncation is therefore checked just for a few handwritten cases, although bounded output is a central promise of dv::snprintf.

Extend the tests so that the generated doubles and integers are also formatted into small buffers, including size zero, and agree with the host on both the returned count and the stored text. One mixed format should be checked at every size up to a complete fit. These new checks should also catch bytes written past the given size.

The header of the formatter makes two separate promises: what a conversion prints, and how the output is bounded. At most size - 1 characters are stored, the stored text is terminated when size is not 0, and the result is the length of the whole output whether it fit or not. The generated comparison with the host covers the first promise well. I want it to cover the second one too.

Both loops compare format(pattern, value) with host_format(pattern, value), and neither call takes a size. The opening comment says that the format helper checks the returned count against the stored length, and those two can only agree when the output fits. So the thousands of generated values say nothing about a conversion that is cut in the middle. The separate truncation test probably covers only a few short outputs.

That gap matters because a formatter usually emits a number in pieces: padding, sign or prefix, zeros, digits, and perhaps an exponent. The limit can fall inside any of these pieces, and each one needs to keep counting after storage stops. A mistake in one piece, such as counting only the zeros that were stored, is invisible while the buffer is large. It shows only at particular sizes, so I want sizes to vary along with the values.

The host is the right oracle here as well, because the C library's snprintf has the same contract for size, terminator and count within the lengths these patterns reach. I could instead cut the full dv output myself and compare against that, but then the expected count would come from the code under test. Asking the host for the same size keeps the expected value independent for the generated data.

Two results have to be compared each time, the count and the text. I join them into one string of the form count:text, so a single assertion checks both and a failure message shows both. A small struct would need an equality operator and a printer to give equally readable failures. The joining sits in counted, which the dv side and the host side share, so the two strings cannot differ merely in how they are built.

counted reads exactly size bytes and cuts at the first '\0'. For size 0 it reads nothing and yields an empty text after the colon, so no special case is needed. If the terminator is missing, the text has size characters, while a correct result has at most size - 1. The comparison then fails without reading beyond the region handed to the formatter.

Writes past the limit need a check of their own, since the joined string looks only at the first size bytes. format_bounded fills a 64-byte buffer with '~', passes the requested size, and expects everything from that size onward to be still '~'. I compare the remainder as one string instead of byte by byte, which keeps the number of assertions low inside the large loops. Bytes between the terminator and size stay unchecked, because the header promises nothing about them.

For the loops I take one size per value, i % 31, which gives 0 through 30. Trying all 31 sizes for each value and pattern would multiply the work for little gain. The divisor 31 shares no factor with the 64 used for the integer shift, so sizes and magnitudes do not stay locked together. Size 30 also leaves room for the longest output of "%.25lld", a minus sign and 25 digits, so the integers meet both complete and truncated results.

As an example, take "%.25lld" with the value 5. Today format returns twenty-four zeros followed by a 5, the host returns the same, and the check passes without saying anything about a short buffer. At size 4, the new helper yields "25:000" on both sides when the formatter is right. If it returned only the number of characters it stored, the dv side would read "3:000" and the assertion would fail.

The generated patterns hold one conversion each, so they do not show that counting carries on correctly from one conversion to the next. For that I add a format that mixes literals, a padded string, a zero-padded negative number, a percent sign, a prefixed hex number, a signed double and a padded character. Its output is written out by hand and is 34 characters long. At size 5 the expected result is "34:[ab ", and at size 0 it is "34:".

That test runs from size 0 to the length plus 2, which is 36. Size 34 loses only the closing bracket, size 35 is the exact fit, and size 36 has a byte to spare. Both sides of the boundary are therefore pinned down, along with every cut inside a piece. The expected text comes from the literal and not from another call to the formatter, so the test also fixes the complete output.

The existing full-length assertions stay as they are, because they still cover outputs far longer than 64 bytes. In the floating loop the added check uses ASSERT_EQ like its neighbour, so the test stops at the first disagreement; the integer loop keeps EXPECT_EQ. The host call needs the same clang pragma as host_format, since its pattern is not a literal either. The comments that describe the comparison should mention the small buffers, and nothing in the formatter has to change.

@@ -3,8 +3,9 @@
  * conversions, with flags, widths, precisions and length letters. Doubles must round from their
  * exact binary value, and the output must match the host snprintf on thousands of generated
  * values. The format helper also checks the returned count against the stored length, so most
- * cases test the return value as well. Separate tests cover truncation, counts clamped at INT_MAX,
- * null buffers and null formats.
+ * cases test the return value as well. The generated values are also formatted into small buffers,
+ * where the count and the truncated text must match the host too. Separate tests cover truncation,
+ * counts clamped at INT_MAX, null buffers and null formats.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   // A mismatch means the returned count and the terminator's position disagree.
   EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << pattern;
   return buffer;
+}
+
+// Joins a returned count and the text stored in the first `size` bytes as "count:text", so that
+// one comparison checks both and a failure shows both. Without a terminator the text is all `size`
+// bytes, one more than a correct result can have.
+std::string counted(int length, const char* buffer, size_t size) {
+  const std::string stored(buffer, size);
+  return std::to_string(length) + ":" + stored.substr(0, stored.find('\0'));
+}
+
+// Formats into the first `size` bytes (at most 64) of a filled buffer, checks that the bytes after
+// them keep their filling, and returns "count:text".
+template <typename... Arguments>
+std::string format_bounded(size_t size, const char* pattern, Arguments... arguments) {
+  char buffer[64];
+  std::memset(buffer, '~', sizeof buffer);
+  const int length = dv::snprintf(buffer, size, pattern, arguments...);
+  const size_t rest = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '~'))
+      << pattern << " wrote past size " << size;
+  return counted(length, buffer, size);
 }
 
 TEST(Format, IntegerConversions) {
@@ -209,8 +231,21 @@
   return buffer;
 }
 
+// The host's "count:text" for a buffer of `size` bytes (at most 64), to compare with
+// format_bounded.
+template <typename Value>
+std::string host_format_bounded(size_t size, const char* pattern, Value value) {
+  char buffer[64] = {};
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+  const int length = std::snprintf(buffer, size, pattern, value);
+#pragma clang diagnostic pop
+  return counted(length, buffer, size);
+}
+
 // The host's C library as the oracle: every pattern with doubles of every magnitude, from
-// subnormals to the largest, and integers of every width.
+// subnormals to the largest, and integers of every width. Each value is also formatted at one
+// small buffer size, taken in turn from 0 through 30, where most outputs are cut somewhere.
 TEST(Format, EqualsTheHostCLibrary) {
   const char* const floating[] = {"%f",   "%.0f",  "%.1f", "%.3f",  "%.17f",   "%.40f",
                                   "%e",   "%.0e",  "%.3e", "%.16e", "%g",      "%.1g",
@@ -233,6 +268,9 @@
     for (const char* pattern : floating) {
       // ASSERT ends the test at the first pattern that disagrees with the host.
       ASSERT_EQ(format(pattern, value), host_format(pattern, value)) << pattern << " of " << bits;
+      const size_t size = static_cast<size_t>(i % 31);
+      ASSERT_EQ(format_bounded(size, pattern, value), host_format_bounded(size, pattern, value))
+          << pattern << " of " << bits << " at size " << size;
     }
   }
   const char* const integers[] = {"%lld", "%llu", "%llx", "%llo", "%+20lld", "%-#22llo", "%.25lld"};
@@ -242,6 +280,9 @@
     const long long value = static_cast<long long>(state) >> (i % 64);
     for (const char* pattern : integers) {
       EXPECT_EQ(format(pattern, value), host_format(pattern, value)) << pattern;
+      const size_t size = static_cast<size_t>(i % 31);
+      EXPECT_EQ(format_bounded(size, pattern, value), host_format_bounded(size, pattern, value))
+          << pattern << " of " << value << " at size " << size;
     }
   }
 }
@@ -300,6 +341,18 @@
   EXPECT_STREQ(exact, "abc");
 }
 
+// Cuts one output at every position: inside literals, padding, a sign, a prefix and digits.
+TEST(Format, TruncationAtEverySizeKeepsThePrefix) {
+  const std::string whole = "[ab    |-00042|%|0xff|+2.50|    k]";
+  // The last two sizes are the exact fit, terminator included, and one byte to spare.
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    const std::string prefix = whole.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(format_bounded(size, "[%-6s|%06d|%%|%#x|%+.2f|%5c]", "ab", -42, 255, 2.5, 'k'),
+              std::to_string(whole.size()) + ":" + prefix)
+        << "at size " << size;
+  }
+}
+
 TEST(Format, EmptyAndNullFormats) {
   char buffer[8] = "junk";
   EXPECT_EQ(dv::snprintf(buffer, sizeof buffer, ""), 0);
